Sharpen how the unlock tests check refusals. Today a missing record and a blank password on a locked PDF only have to raise some ManagementError, so a refusal for the wrong reason, with the wrong text for the user, still passes. A failure for the missing record or the broken PDF also says little about what went wrong.

For a wrong password, a blank one and a missing record, the tests should pin the reason and the text, and confirm that the record is unchanged. Failure messages should tell which unlock misbehaved and, where an error was raised, what it said.

The refusal paths of `unlock` are checked with uneven strictness. The wrong-password case catches the ManagementError and compares its text with "That password didn't unlock the PDF.". The missing record and the blank passwords go through `EXPECT_THROW` with ManagementError, which looks at the type and nothing else. That type covers six kinds, from `notFound` to `wrongPassword`, and its `what()` is the text shown to the user, so the type alone says very little about whether the user is told the right thing.

Take the missing id "ffffffffffffffff" with the password "x". If `unlock` answered it with the `wrongPassword` error, the user would be told to try another password for a document that isn't there, and the present check would still pass. With the new check, the kind has to be that of `ManagementError::notFound` for this id and the text has to match too, so the same mistake fails on both counts and both texts are printed. Likewise, the blank password "  " on the locked PDF passes today with any of the six kinds; afterwards only the wrong-password refusal is accepted.

I want one fixture helper, `expectRefused`, that takes the id, the password and the expected ManagementError. Repeating a try and catch at each place would work, but that is probably how the checks drifted apart in the first place. Passing a whole error, made by its own factory, means that kind and text can't be given inconsistently, and the `notFound` text doesn't have to be copied into the test. The wording of the wrong-password message must stay pinned, though, because comparing one factory result with another would accept any rewording. So that test keeps the literal and compares it with `ManagementError::wrongPassword().what()` before it uses the same error as the expectation.

`EXPECT_THROW` has one property worth keeping: an exception of another type is reported as a failure and the test carries on. A bare catch of ManagementError would lose that, and the first unexpected error would end the loop over the blank passwords. The helper therefore also catches `std::exception` and reports its text. The order of the handlers matters, with ManagementError first, as the general handler would otherwise take it.

The failure messages need the attempt in them. The blank-password loop already prints the password in brackets so that an empty one can be seen, while the missing record prints no such context. The helper builds one phrase from the id and the bracketed password and adds it to its own failures, so the comment about the brackets belongs there now. For the empty password, the phrase ends in "with []", which still shows clearly what was tried.

A refusal should also leave the document alone. The comment after the wrong-password attempt already says that a failed attempt leaves no trace in the record, so the helper loads the record before and after and compares the two. RecordFile has a defaulted equality operator, so this covers the status and its detail as well as the page count. For the missing id both loads give nothing, and the comparison then confirms that no record came into being. I use `EXPECT_TRUE` on the comparison, because a printed RecordFile would most likely be a dump of bytes.

The broken PDF raises a RenderError, not a ManagementError, so it stays outside the helper. Its comparison is already right, since equality there covers the kind and the file name. What it lacks is a readable report: "no error" doesn't say what was expected, and a mismatch doesn't give the error's own text. I add `what()` to the message but don't compare it, because `unreadable` also has a form that carries a reason, and equality deliberately ignores that text.

Nothing outside these tests has to change. The one expectation I infer is that a blank password is refused as a wrong one; of the six kinds, it is the only one that fits a readable record of a locked PDF. The later checks that no password is kept stay as they are.

@@ -61,6 +61,24 @@
         return record.id;
     }
 
+    // Unlocking has to fail with `expected`, its kind and its text, and leave the record as it was.
+    // The brackets make an empty or whitespace password visible in a failure message.
+    void expectRefused(const std::string& id, const std::string& password, const ManagementError& expected) {
+        const std::string attempt = "unlocking " + id + " with [" + password + "]";
+        const std::optional<RecordFile> before = library.loadRecord(id);
+        try {
+            library.unlock(id, password, settings);
+            ADD_FAILURE() << attempt << " was not refused";
+        } catch (const ManagementError& error) {
+            EXPECT_EQ(error.kind(), expected.kind()) << attempt;
+            EXPECT_STREQ(error.what(), expected.what()) << attempt;
+        } catch (const std::exception& error) {
+            // Reported here, so that the test goes on to its other attempts.
+            ADD_FAILURE() << attempt << " failed with another type of error: " << error.what();
+        }
+        EXPECT_TRUE(library.loadRecord(id) == before) << attempt << " changed the record";
+    }
+
     // Reads the settings afresh instead of using the fixture's object, which shows that a password
     // was really stored.
     std::vector<std::string> savedPasswords() { return Settings::load().pdfPasswords; }
@@ -70,12 +88,9 @@
 
 TEST_F(UnlockLibrary, TheRightPasswordUnlocksOnceAndIsSavedOnce) {
     const std::string id = addPDF("locked.pdf", "locked", "sesame");
-    try {
-        library.unlock(id, "wrong", settings);
-        ADD_FAILURE() << "a wrong password unlocked the PDF";
-    } catch (const ManagementError& error) {
-        EXPECT_STREQ(error.what(), "That password didn't unlock the PDF.");
-    }
+    const ManagementError wrongPassword = ManagementError::wrongPassword();
+    EXPECT_STREQ(wrongPassword.what(), "That password didn't unlock the PDF.");
+    expectRefused(id, "wrong", wrongPassword);
     // A failed attempt leaves no trace in memory, on disk or in the record.
     EXPECT_TRUE(settings.pdfPasswords.empty());
     EXPECT_FALSE(fs::exists(LibraryPaths::supportDir() / "settings.json"));
@@ -119,19 +134,21 @@
     library.saveRecord(record);
     try {
         library.unlock(record.id, "x", settings);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "a file that is no PDF was unlocked";
     } catch (const RenderError& error) {
-        EXPECT_EQ(error, RenderError::unreadable("broken.pdf"));
+        // Equality leaves the text out, so a failure shows it.
+        EXPECT_EQ(error, RenderError::unreadable("broken.pdf")) << error.what();
     }
-    EXPECT_THROW(library.unlock("ffffffffffffffff", "x", settings), ManagementError);
+    const std::string missing = "ffffffffffffffff";
+    expectRefused(missing, "x", ManagementError::notFound(missing));
     EXPECT_TRUE(settings.pdfPasswords.empty());
 }
 
 TEST_F(UnlockLibrary, ABlankPasswordIsNeverSaved) {
     const std::string locked = addPDF("locked.pdf", "locked", "sesame");
+    // To the user a blank password is a wrong one, not a failure of its own.
     for (const std::string blank : {"", "  ", "\t"}) {
-        // The brackets make an empty or whitespace password visible in a failure message.
-        EXPECT_THROW(library.unlock(locked, blank, settings), ManagementError) << "[" << blank << "]";
+        expectRefused(locked, blank, ManagementError::wrongPassword());
     }
     // An open PDF counts as unlocked, but a blank password still joins no list.
     const std::string open = addPDF("open.pdf", "new", std::nullopt);
